TColumnStore is meant to take batches of cells in whole runs, but a Mixed column, or a column that has only seen nulls, still gets its batch one cell at a time. Changing a column's layout also handles the old rows singly, and an Int32 column that meets an integer beyond the 2^53 bound is rewritten twice. Large results with such columns pay for this on every row.

Make these paths work on whole runs and convert once. Kinds, values and number ranges must stay the same. If storing text fails partway through a Mixed batch, the column must stay consistent, though it may keep fewer of the preceding cells.

AppendCells alternates between measuring a fitting run, handing it to AppendRun, and passing the one cell that does not fit to PutCell. That design pays off for Int32, Number and Text, where AppendRun writes straight into the column's array. For Empty and Mixed, however, AppendRun begins with a branch that loops over the run and calls PutCell for each cell, so the batch is a batch in name only.

In a Mixed column this means that each cell goes through the switch in PutCell, then an append function, then Put with its fit check and its mode switch, and finally two PushBack calls. FittingRun has already walked the same cells before that, calling Fits for each one that is not null, although Mixed accepts any kind. ResultLoader calls AppendCells once per column with a stride equal to the row width, so a mixed column in a large result takes this slow path for its whole length.

The layout changes have the same shape. Become tests the target mode again for every old row. WidenToNumbers pushes one double at a time. ToMixed asks Kind for each row and then IntAt or RealAt, and each of those switches on a mode that cannot change during the loop. The mode is a property of the whole column, so it should be tested once, outside the loop.

There is also a conversion that is simply wasted. Put sends an Int32 column to WidenToNumbers for any misfit that is neither Text nor Blob. An integer such as 2^60 does not fit Number either, so the second Fits check fails and ToMixed rewrites everything again. ModeFor already knows the answer: it gives Mixed for that integer and Number for 2.5. Widening only when ModeFor says Number removes the detour. Text and blob values still skip the widening, because ModeFor gives Text and Mixed for them.

Take an Int32 column holding 1, null, 3 that then receives 2^60. Today the rows first become the doubles 1.0, 0.0, 3.0 with isInt set for all three, and then become the kinds Int, Null, Int with the values 1, 0, 3. With the direct route, ToMixed reads small and nulls and produces the same kinds and values in one conversion. The new cell follows as an Int holding 2^60, so a reader gets the same answers.

For the shared loop I want two small templates beside the other file-local helpers: one that appends n elements computed from their index, and one that appends n copies of a value. Both use TChunked::Grow, which hands out room up to the end of a chunk, so neither has to know the chunk size. AppendRun already contains such a loop inside its fill lambda, and fill can use the first template too, so that the chunk walk is written once.

ToMixed then becomes a switch with one branch per source layout. It can copy values without asking whether a row is null, because every null is stored as 0 in small, in numbers and in refs, and the bits of 0.0 are also 0. One detail needs care: WidenToNumbers marks every row as an integer, nulls included. The kinds must therefore look at nulls first and at isInt second. For the values the mark does no harm, since qint64(0.0) and DoubleToBits(0.0) are both 0. The new arrays are still built aside and the mode still changes last.

An Empty column has no arrays, so a run of nulls needs only a larger count and a single Widen(0). With 1000 nulls followed by 5, Put currently runs 1000 times before the number arrives. Under the new code the count goes to 1000 in one step, and then Become(TMode::Int32) fills 1000 zeros. The range is 0 to 5 either way.

That shortcut has a trap. AppendCells calls AppendRun even when the run has length 0, which happens whenever the first cell is a misfit, such as the value 5 at the start of an empty column. The old loop did nothing in that case, but an unconditional Widen(0) would pull the least value down to 0, and a column of 5 and 9 would report 0 to 9. AppendRun therefore has to return at once for an empty run.

For Mixed I compute the 64-bit values of up to 512 cells in a local array, append them to values, append the kinds, and then raise count. An integer cell and a real cell can both be copied as they stand, because cell.value already holds either the integer or the bits of the double. Text and blob cells go through pool.Add in the same order as before. A batch of 7, 2.5, null and a text thus gives the kinds Int, Real, Null, Text, and the values 7, the bits of 2.5, 0 and the reference, exactly what the calls to Put would store.

The local array exists because pool.Add can fail, probably with an EDbError for an oversized result. If I grew values first and then failed halfway, values would be longer than kinds and count, and anything appended later would land in the wrong row. With the block computed first, the three still agree after such a failure. The price is that cells of the same block that precede the failing one are not kept, whereas the old path kept them. I accept that, since a result that failed to load is probably discarded.

The Mixed branch does not call Widen. NumberRange returns false for a column in Mixed mode, and Mixed accepts every later value, so the column never leaves that mode and the bounds would never be read. FittingRun can likewise return n at once for Mixed.

I considered scanning the whole batch first to choose its final mode, so that a column would convert at most once per batch. That would need the conversion step of Put as a separate member function, or a copy of it in AppendCells. The class declaration would have to change for the first, and the second would leave two places deciding how layouts follow one another. Since a column can only move towards Mixed, there are few conversions in any case, and making each one cheap is enough.

Tests should pin equivalence: the same cells appended one by one and through AppendCells must give the same kinds, values and range. Useful inputs are leading nulls before each kind of first value, an Int32 column with nulls that meets 2^60, a Number column with integers, reals and nulls that meets text, and a mixed batch of more than 512 cells with a stride above 1. A batch starting with 5 on an empty column should also check that the least value stays 5. A column long enough to cross a chunk boundary would cover the chunk walk in both templates.

@@ -25,6 +25,8 @@
 constexpr size_t kFirstCacheSlots = 1024;
 constexpr size_t kMaxCacheSlots = 16384;
 constexpr qsizetype kCachedLength = 64;
+// Cells of a Mixed run are worked out this many at a time, 4 KB of values, before any is stored.
+constexpr int kMixedBlock = 512;
 // Integers strictly inside this bound survive a trip through double; 2^53 itself is left out
 // because 2^53 + 1 rounds to the same double.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
@@ -54,6 +56,28 @@
         len >>= 7;
     } while (len);
     return n;
+}
+
+// Appends n elements, the r-th being value(r), a chunk's run at a time.
+template <typename T, typename F>
+void AppendEach(TChunked<T>& to, int n, F value)
+{
+    for (int r = 0; r < n;)
+        for (T& out : to.Grow(n - r)) {
+            out = value(r);
+            ++r;
+        }
+}
+
+// Appends n copies of one value, a chunk's run at a time.
+template <typename T>
+void AppendSame(TChunked<T>& to, int n, T value)
+{
+    while (n > 0) {
+        const std::span<T> run = to.Grow(n);
+        std::fill(run.begin(), run.end(), value);
+        n -= int(run.size());
+    }
 }
 
 } // namespace
@@ -239,30 +263,34 @@
 void TColumnStore::Become(TMode m)
 {
     mode = m;
-    // The rows so far are all null; each array is filled to count so that row numbers keep
-    // matching.
+    // The rows so far are all null; each array of the new mode is filled to count so that row
+    // numbers keep matching.
     if (m != TMode::Mixed)
         nulls.assign(size_t(count), true);
-    for (int r = 0; r < count; ++r) {
-        if (m == TMode::Int32)
-            small.PushBack(0);
-        else if (m == TMode::Number) {
-            numbers.PushBack(0);
-            isInt.push_back(false);
-        } else if (m == TMode::Text)
-            refs.PushBack(0);
-        else {
-            kinds.PushBack(uint8_t(TKind::Null));
-            values.PushBack(0);
-        }
+    switch (m) {
+    case TMode::Empty:
+        break;
+    case TMode::Int32:
+        AppendSame(small, count, int32_t(0));
+        break;
+    case TMode::Number:
+        AppendSame(numbers, count, 0.0);
+        isInt.assign(size_t(count), false);
+        break;
+    case TMode::Text:
+        AppendSame(refs, count, uint32_t(0));
+        break;
+    case TMode::Mixed:
+        AppendSame(kinds, count, uint8_t(TKind::Null));
+        AppendSame(values, count, qint64(0));
+        break;
     }
 }
 
 void TColumnStore::WidenToNumbers()
 {
     TChunked<double> widened;
-    for (int r = 0; r < count; ++r)
-        widened.PushBack(double(small[r]));
+    AppendEach(widened, count, [&](int r) { return double(small[r]); });
     numbers = std::move(widened);
     isInt.assign(size_t(count), true);
     small.Clear();
@@ -277,25 +305,30 @@
     }
     TChunked<uint8_t> k;
     TChunked<qint64> v;
-    // Kind, IntAt and RealAt go by the present mode and arrays, so the new arrays are built aside
-    // and the mode changes last. Text references are carried over without copying bytes.
-    for (int r = 0; r < count; ++r) {
-        const TKind kind = Kind(r);
-        k.PushBack(uint8_t(kind));
-        switch (kind) {
-        case TKind::Int:
-            v.PushBack(IntAt(r));
-            break;
-        case TKind::Real:
-            v.PushBack(DoubleToBits(RealAt(r)));
-            break;
-        case TKind::Text:
-        case TKind::Blob:
-            v.PushBack(refs[r]);
-            break;
-        default:
-            v.PushBack(0);
-        }
+    // Nulls are asked first: after WidenToNumbers a null row is marked in isInt as well.
+    const auto fillKinds = [&](auto kindOf) {
+        AppendEach(k, count, [&](int r) { return uint8_t(nulls[r] ? TKind::Null : kindOf(r)); });
+    };
+    // The new arrays are built aside from the present ones, and the mode changes last. A null
+    // holds 0 in every mode, and the bits of 0.0 are 0 too, so the values are copied without
+    // asking for nulls.
+    switch (mode) {
+    case TMode::Int32:
+        fillKinds([](int) { return TKind::Int; });
+        AppendEach(v, count, [&](int r) { return qint64(small[r]); });
+        break;
+    case TMode::Number:
+        fillKinds([&](int r) { return isInt[r] ? TKind::Int : TKind::Real; });
+        AppendEach(v, count, [&](int r) {
+            const double d = numbers[r];
+            return isInt[r] ? qint64(d) : DoubleToBits(d);
+        });
+        break;
+    default:
+        // Text: the references are carried over without copying bytes. Mixed never comes here,
+        // since every value fits it.
+        fillKinds([](int) { return TKind::Text; });
+        AppendEach(v, count, [&](int r) { return qint64(refs[r]); });
     }
     kinds = std::move(k);
     values = std::move(v);
@@ -308,15 +341,15 @@
 }
 
 // Sets row, or appends when row equals count. The column is made to fit first: in an Int32 column
-// 2.5 leads to Number, and 2^60 passes through Number to Mixed, since it lies beyond the 2^53
-// bound.
+// 2.5 leads to Number, while 2^60 leads straight to Mixed, since it lies beyond the 2^53 bound
+// and Number could not hold it either.
 void TColumnStore::Put(int row, TKind kind, qint64 i, double d, uint32_t ref)
 {
     const bool appending = row == count;
     if (kind != TKind::Null && !Fits(kind, i)) {
         if (mode == TMode::Empty)
             Become(ModeFor(kind, i));
-        else if (mode == TMode::Int32 && kind != TKind::Text && kind != TKind::Blob)
+        else if (mode == TMode::Int32 && ModeFor(kind, i) == TMode::Number)
             WidenToNumbers();
         if (!Fits(kind, i))
             ToMixed();
@@ -433,6 +466,9 @@
 // How many of the cells, from the first, the column's storage takes as it is.
 int TColumnStore::FittingRun(const TCell* first, size_t stride, int n) const
 {
+    // Mixed takes every kind, so there is nothing to measure.
+    if (mode == TMode::Mixed)
+        return n;
     int run = 0;
     for (const TCell* c = first; run < n; ++run, c += stride)
         if (c->kind != TKind::Null && !Fits(c->kind, c->value))
@@ -444,27 +480,56 @@
 // test.
 void TColumnStore::AppendRun(const TCell* first, size_t stride, int n, const char* bytes)
 {
-    // An Empty column gets only nulls here and Mixed needs a kind per row, so both go cell by
-    // cell.
-    if (mode == TMode::Empty || mode == TMode::Mixed) {
-        for (int r = 0; r < n; ++r)
-            PutCell(first[size_t(r) * stride], bytes);
+    // A misfit at the front leaves an empty run, which must not touch the range.
+    if (n <= 0)
+        return;
+    if (mode == TMode::Empty) {
+        // Only nulls fit here. They need no storage yet, but the range counts them as 0.
+        count += n;
+        Widen(0);
+        return;
+    }
+    if (mode == TMode::Mixed) {
+        // The integer and the bits of a double are stored just as the cell holds them.
+        const auto valueOf = [&](const TCell& c) -> qint64 {
+            switch (c.kind) {
+            case TKind::Int:
+            case TKind::Real:
+                return c.value;
+            case TKind::Text:
+            case TKind::Blob:
+                return qint64(pool.Add(QByteArrayView(bytes + c.value, c.length)));
+            default:
+                return 0;
+            }
+        };
+        // The pool may throw, so a block's values are all known before the arrays grow; kinds,
+        // values and count then still agree. The range is left alone, as a Mixed column has none.
+        qint64 block[kMixedBlock];
+        for (int done = 0; done < n;) {
+            const TCell* from = first + size_t(done) * stride;
+            const int rows = std::min(n - done, kMixedBlock);
+            for (int r = 0; r < rows; ++r)
+                block[r] = valueOf(from[size_t(r) * stride]);
+            AppendEach(values, rows, [&](int r) { return block[r]; });
+            AppendEach(kinds, rows, [&](int r) { return uint8_t(from[size_t(r) * stride].kind); });
+            count += rows;
+            done += rows;
+        }
         return;
     }
     const size_t at = size_t(count);
     nulls.resize(at + size_t(n));
     if (mode == TMode::Number)
         isInt.resize(at + size_t(n));
-    // Each cell's value into the column's array, a chunk's run at a time.
+    // Each cell's value into the column's array, and its null mark beside it.
     const auto fill = [&](auto& chunked, auto value) {
-        for (int r = 0; r < n;)
-            for (auto& out : chunked.Grow(n - r)) {
-                const TCell& c = first[size_t(r) * stride];
-                out = value(c, at + size_t(r));
-                if (c.kind == TKind::Null)
-                    nulls[at + size_t(r)] = true;
-                ++r;
-            }
+        AppendEach(chunked, n, [&](int r) {
+            const TCell& c = first[size_t(r) * stride];
+            if (c.kind == TKind::Null)
+                nulls[at + size_t(r)] = true;
+            return value(c, at + size_t(r));
+        });
     };
     switch (mode) {
     case TMode::Int32:
@@ -494,7 +559,8 @@
 
 // Each turn copies a fitting run, then gives the misfit to PutCell, which may change the mode
 // before the next run is measured. On an empty column 1, 2, null, 2.5, 3 goes: 1 alone, a run of
-// two, 2.5 alone as the column turns to Number, then 3.
+// two, 2.5 alone as the column turns to Number, then 3. Once a column is Mixed, the rest of the
+// batch is a single run.
 void TColumnStore::AppendCells(const TCell* first, size_t stride, int n, const char* bytes)
 {
     for (int done = 0; done < n;) {
